The value pane can go on showing a record that is no longer selected. Selecting a record whose row cannot be found leaves the previous record's fields in place, and that record still counts as the current one. Selecting a folder, or losing the shown record's row, empties the text but not the web address, one-time code and custom fields. Selecting or refreshing a node can also go on using it after the row look-up has dropped it from the tree. The pane should match the selected node or be empty, and dropped nodes must not be used.

The value pane has three pieces of state that belong together: the text in txtValue, the extra fields held by m_valueExtras, and m_curRecord, which says whose record is shown. ClearUsValue resets all three. The trouble is that trvDatabase_Click and TreeTableChanged do not use it. They reset some of the three by hand, and in one case they reset none.

The clearest case is a record node whose row is not found. trvDatabase_Click calls RowOf and goes on only when the result is above 0 and the row's Type is "2". The call to txtValue->clear() sits inside that condition. When the condition is false, the code continues to the check of NodeTag, finds "2", and only sets the tool bar buttons. Nothing touches the pane on that path.

Suppose record 4 is shown and the user selects record 9, for which RowOf gives 0. Under the present lines the pane still holds the fields of record 4 and m_curRecord is still 4, while btnDelRec is enabled for the selected node 9. The user reads one record under the title of another. With the new lines the same selection ends in ClearUsValue, so the text and the extras are empty and m_curRecord is 0. A record whose row is found is shown exactly as before.

The second case is the folder branch. It calls txtValue->clear() and sets m_curRecord to 0, but it does not clear m_valueExtras. If record 4 has a web address and the user then selects folder 2, the text goes and the extras are never told to let go of record 4. TreeTableChanged has the same omission when the shown record's row has disappeared. In both places the right answer is ClearUsValue, because it already defines what an empty pane is. Adding one more m_valueExtras->Clear() by hand in each place would fix today's symptom, but it would keep three separate versions of the same rule.

The third problem concerns the node itself. RowOf is not a pure query: when it finds the index stale, it calls TreeTableChanged, and the model then drops the nodes whose rows are gone. trvDatabase_Click takes a plain QModelIndex before that call and passes it to NodeTag after it. A plain QModelIndex is not updated when rows are removed, so in that situation it may refer to a node that has been freed. This is most likely to happen when the row is gone, which is also when the pane goes wrong, so I want to fix both together.

For trvDatabase_Click I hold the node in a QPersistentModelIndex. Qt invalidates it when its row is removed and keeps it correct when rows around it move. After the look-up, node.isValid() therefore says whether the node survived. Reading the tag and the identifier in advance would avoid the bad access, but the function would then set the tool bar and the counts for a node that is no longer in the tree.

When the node has gone, the view has probably already moved its current index to a neighbour. The function should then describe that neighbour, so I clear the pane and call trvDatabase_Click again. If no current node remains, the second call returns at once, and the pane is already empty because it was cleared first. The repetition should end quickly: it happens only when a look-up has dropped the selected node, and after that renewal the tree agrees with the table. I considered calling TreeTableChanged at the start of every click instead, but that would renew the tree each time for the sake of a rare case.

The row look-up also becomes a single one. At present a folder is looked up once before the tag check and again for its description. I take rec once, with 0 for the root or for a missing DataTable, and use it in both branches. This matters for safety as well as tidiness, because a second RowOf call after the validity check could renew the tree again and undo what the check established. The record is now shown inside the "2" branch. A node with another tag did not keep such a display before either, since the folder branch cleared the text straight afterwards.

RefreshRowNode has the same ordering problem. It takes the node with NodeByKey, then calls RowOf inside the condition, and then passes the node to NodeId. Here a persistent index is unnecessary, because the two steps can simply change places: first the row, then the node. A row that is not in the table still ends the function before RowChanged. There is one small gain too. If the look-up has just renewed a stale tree, NodeByKey now searches the renewed one, so it can find a node that the old index did not know.

I also want the comment above RowOf to say that the call can renew the tree. Its name suggests a harmless query, and both of these mistakes follow from reading it that way. The signature and the results of RowOf stay as they are, and so do those of the other functions. The callers in the command code that run trvDatabase_Click after a change need no adjustment.

Some details need care. The root has rec equal to 0, so it gets an empty pane and no description, and its delete buttons are still disabled afterwards. A folder with a description still shows it, because ClearUsValue runs before the text is added. When a record is found, I leave the existing txtValue->clear() followed by ShowDataInTextBox. Clearing the extras first would gain nothing there, since ShowDataInTextBox passes the new record to m_valueExtras->Show at its end.

A test should select a record, then a record node whose look-up finds no row, and expect empty text and CurrentRecord() equal to 0. A second should show a record with a web address, select a folder, and check that the extras are empty. A third should delete a row directly in the database, click its node, and expect the pane to match whatever node is then current. The same deletion followed by RefreshRowNode should return without touching the dropped node.

@@ -93,6 +93,8 @@
 // Gives the 1-based row of the record with this IndNum in the shown table, or 0 or less when there
 // is none. An identifier not in plain integer form ("05" gives 5, which reads back as "5") is
 // searched for in the table, never taken from the tree's index.
+// A stale index is renewed on the way, and the tree then drops the nodes whose rows are gone: a
+// plain QModelIndex taken before this call must not be used after it.
 int frmMain::RowOf(const QString& IndNum) {
     if (!UserLoaded())
         return 0;
@@ -140,11 +142,9 @@
         return;
     }
     m_model->TableChanged();
-    // The record shown may have gone with its row.
-    if (m_curRecord != 0 && m_model->TreeIndex().RowOfId(m_curRecord) < 0) {
-        m_curRecord = 0;
-        txtValue->clear();
-    }
+    // The record shown may have gone with its row: its text and its extra fields go too.
+    if (m_curRecord != 0 && m_model->TreeIndex().RowOfId(m_curRecord) < 0)
+        ClearUsValue();
 }
 
 void frmMain::ClearUsTree() {
@@ -256,10 +256,12 @@
 }
 
 // Shows the clicked record, or a folder's description, and sets the tool bar for its kind.
+// A node with nothing to show leaves the value pane empty, never with the record shown before.
 // SetCommandStates then brings the context menus into line.
 void frmMain::trvDatabase_Click() {
     TRACE_PROC("frmMain.trvDatabase_Click");
-    const QModelIndex node = CurrentNode();
+    // Persistent, since the look-up of the row may renew the tree and drop this very node.
+    const QPersistentModelIndex node(CurrentNode());
     if (!node.isValid() || !UserLoaded())
         return;
     const bool root = IsRoot(node);
@@ -267,26 +269,33 @@
     TRACE_LOCAL(id);
     const int tbl = CurUsDB->FindTable(QStringLiteral("DataTable"));
     TRACE_LOCAL(tbl);
-    if (!root && tbl > 0) {
-        const int rec = RowOf(id);
-        TRACE_LOCAL(rec);
+    // The one look-up of the row, for a record and a folder alike; the root has none.
+    const int rec = root || tbl <= 0 ? 0 : RowOf(id);
+    TRACE_LOCAL(rec);
+    if (!node.isValid()) {
+        // The node went with its row when the tree was renewed: the node that is selected
+        // in its place is shown, or an empty pane when there is none.
+        ClearUsValue();
+        trvDatabase_Click();
+        return;
+    }
+    if (NodeTag(node) == QStringLiteral("2")) {
         // Only a row whose Type is "2" is shown as a record.
         if (rec > 0 && CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("Type")) == QStringLiteral("2")) {
             m_curRecord = NodeId(node);
             txtValue->clear();
             ShowDataInTextBox(*CurUsDB, tbl, rec);
+        } else {
+            // No such row: the record shown before is not this node's.
+            ClearUsValue();
         }
-    }
-    if (NodeTag(node) == QStringLiteral("2")) {
         btnDelRec->setEnabled(true);
         btnDelFolder->setEnabled(false);
         btnAddFolder->setEnabled(false);
         btnAddRec->setEnabled(false);
     } else {
-        txtValue->clear();
-        m_curRecord = 0;
+        ClearUsValue();
         // A folder shows its description, when it has one (notes brought in by an import).
-        const int rec = root || tbl <= 0 ? 0 : RowOf(id);
         const QString desc =
             rec > 0 ? CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("Description")) : QString();
         if (!desc.isEmpty()) {
@@ -351,9 +360,12 @@
 
 void frmMain::RefreshRowNode(const QString& IndNum) {
     TRACE_PROC("frmMain.RefreshRowNode", IndNum);
+    // The row is looked up before the node is taken: the look-up may renew the tree, and a node
+    // taken earlier could be dropped by that. For a row gone from the table nothing is refreshed.
+    if (RowOf(IndNum) <= 0)
+        return;
     const QModelIndex node = NodeByKey(IndNum + QStringLiteral("key"));
-    // A node whose row is gone from the table is left alone.
-    if (!node.isValid() || RowOf(IndNum) <= 0)
+    if (!node.isValid())
         return;
     m_model->RowChanged(NodeId(node));
     if (CurrentNode() == node)
